When a timer with "Shut down when finished" ends, the computer shuts down at once, even if another timer starts a few minutes later. That timer is then lost, because the wake can resume a sleeping computer but not start one that is off.

The shutdown should wait while another timer is due or starts within 30 minutes, and follow that timer's recording. The Info field should name the start it waits for. If that timer drops out, count down one minute first. Call the shutdown off, and say so, when the user stops the following recording, another recording runs, or a timer's time passes unrecorded.

The shutdown is decided in `timerRecordingEnded`. It computes `shutDown` from the timer's own flag and from how the recording ended, finishes the timer, saves the list, and posts `IDM_SHUTDOWN` to the main window. Nothing on that path looks at the other timers in the list, so the post goes out whether the next start is tomorrow or in the same minute.

That matters because of what the wake can do. The waitable timer behind `armWake` resumes a sleeping computer, and it has no power over one that has been shut down. A timer ten minutes after the one that carries the flag is therefore lost, although the user set both on the same evening. With two timers that adjoin, the posted command probably reaches the main window just after the second recording has begun, which is no better.

Take a timer from 20:00 to 21:00 with `shutdown` set, and a second one from 21:10 to 22:00 without it. Under the present lines the end at 21:00 gives `endTime` true, so `shutDown` is true and the command is posted at 21:00. The 21:10 recording never happens.

The remedy is to hold that shutdown while it would cost a recording. A new helper, `startAtRisk`, answers the question with the rules that already exist. `timerToStart` finds a waiting timer that is already due, and `nextWake` finds the next start strictly after now. I need both, because a timer starting in the very minute the first one ends is due and so is not a start after now. The limit is 30 minutes, inclusive: at 21:00 a start at 21:30 holds the shutdown, and one at 21:31 does not.

In the example, the end at 21:00 now finds 21:10 within the limit, so `shutDownOrHold` sets `heldShutdown.held` and posts nothing. The check then shows "The computer shuts down after the timer at 21:10." in the Info field. At 22:00 the second timer's own flag is false but the held one is true, so `shutDown` is true again. No further start is near, and the command is posted. If the second timer started at 21:45 instead, the command would go out at 21:00 exactly as it does today.

I considered holding the shutdown for any later timer, however distant. That would defeat the option for everyone with a daily timer, because `finish` moves a repeating timer on to its next occurrence and there would always be one ahead. A limited window keeps the usual case unchanged: a daily timer with nothing else close by still shuts the computer down as soon as its recording ends. Copying the flag onto the following timer would be another way, but it would change the user's stored list, so the held state stays in memory only.

A held shutdown can chain. When the following recording reaches its end, the same question is asked again, and a third timer within 30 minutes holds the shutdown once more. `shutDownOrHold` starts from a fresh `HeldShutdown` each time, so the Info field names the new start instead of assuming it has already been announced.

The rest of the work belongs in the periodic check, because the timer being waited for may fail to start, or be moved or deleted, without any recording ending. `checkShutdown` runs last, after `startDue`, so a timer due in this check has already had its chance. If `ownRecording` is set, it leaves the decision to that recording's end. Otherwise it looks at the list afresh, which means changes made in the Timers dialog are followed within about a second.

When no timer is left to wait for, shutting down in the next second would be harsh. The likeliest reasons are a failed start or a user who has just deleted the timer and is sitting at the computer. `countDownShutdown` therefore shows the remaining seconds, from 60 down to 1, and posts the command on the check after that. The count relies on `checkPeriod` being one second. If a timer comes back within the limit, `checksLeft` returns to 60, and `namedStart` has been cleared so the start is announced again even if it is the same one.

There are also moments when the held shutdown should be given up. A recording that the user stops by hand never led to a shutdown, and I keep that rule for the held one too: if the following timer's recording is stopped early, `callOffShutdown` drops it. The same happens when a recording that is not a timer's is running at a check, since it must not be cut and someone has probably started it. If the recording ends with no timer marked as recording, I also call it off. The worst result of calling off wrongly is a computer left on, which is much milder than an unexpected shutdown.

Sleep needs its own answer. Suppose the computer sleeps in the gap and the wake does not work, and the user opens it the next morning. `settlePassed` then marks the following timer as missed, and without further care the held shutdown would start its countdown in front of that user. So `settle` now calls it off whenever it had a passed timer to settle. `callOffShutdown` does nothing when no shutdown is held, so ordinary missed timers bring no new text.

One thing still has to be checked: whether the code that stops a recording writes its own text to the Info field after the end listener returns. If it does, the called-off text after a manual stop may be visible only briefly. The text naming the awaited start is less exposed, because it comes from the check and not from the end listener. `stopTimerRunner` resets the held state silently, since at the teardown there is nothing left to announce and a later start of the runner should not inherit an old request.

The functions and types that other files use keep their signatures, and the command is still the same `IDM_SHUTDOWN` message to the same window. A single timer with the flag set posts it directly from the end of its recording, with no countdown. The countdown applies only to a shutdown that was held and then lost the timer it was waiting for.

Tests should pin down the two example evenings, the 21:30 and 21:31 boundary, and two timers that adjoin at 21:00. They should also cover a following timer without the flag that runs to its end and one that the user stops, since the first must post the command and the second must not. Deleting the awaited timer should give 60 notices before the command is posted, and a recording of the user's own during those notices should cancel it. Finally, a passed timer found while a shutdown is held should leave the computer on.

@@ -30,6 +30,9 @@
 constexpr char couldNotStartReason[] = "the recording could not start";
 constexpr char endedByItselfReason[] = "the recording ended by itself before its end time";
 constexpr char stoppedEarlyReason[] = "the recording was stopped before its end time";
+constexpr char calledOffText[] = "The shutdown after the timers is called off: the computer stays on.";
+constexpr uint64_t shutdownHold = 30 * minuteTicks;  // a shutdown waits for a timer that starts this soon
+constexpr int shutdownGrace = 60;  // checks, one a second: the notice before a held shutdown left without a timer
 
 MosaicControl mosaic;
 UINT_PTR checkEvent = 0;
@@ -38,6 +41,15 @@
 // The Capture page's name, put back once the timer's recording is over: a timer's file is for its recording
 // only.
 std::optional<CaptureFileName> storedName;
+
+// The shutdown of a timer that has ended, held back while another timer is due or starts soon: the wake
+// resumes a sleeping computer, not one that is off.
+struct HeldShutdown {
+  bool held = false;
+  uint64_t namedStart = 0;         // the start the Info field has named, 0 for none yet
+  int checksLeft = shutdownGrace;  // of the notice given when no timer is left to wait for
+};
+HeldShutdown heldShutdown;
 
 void putBackStoredName() {
   if (!storedName || !app.captureFileName || app.recording) return;
@@ -70,6 +82,34 @@
 void rearmWake() {
   if (!checkEvent) return;
   if (!armWake(nextWake(timerList(), timerNow()))) showInfo("%s", noWakeText);
+}
+
+// The start of the timer that a shutdown now would lose: of one already due, or of the next within the hold.
+std::optional<uint64_t> startAtRisk(const std::vector<Timer>& list, uint64_t now) {
+  const int due = timerToStart(list, now);
+  if (due >= 0) return list[static_cast<size_t>(due)].start;
+  const std::optional<uint64_t> next = nextWake(list, now);
+  if (next && *next <= now + shutdownHold) return next;
+  return std::nullopt;
+}
+
+// For when someone seems to be using the computer: a held shutdown would take them by surprise.
+void callOffShutdown() {
+  if (!heldShutdown.held) return;
+  heldShutdown = HeldShutdown();
+  showInfo("%s", calledOffText);
+}
+
+void shutDownNow() {
+  heldShutdown = HeldShutdown();
+  PostMessageA(app.mainWindow, WM_COMMAND, IDM_SHUTDOWN, 0);
+}
+
+// After a timer's recording: at once, or once the timers that follow closely are over.
+void shutDownOrHold() {
+  heldShutdown = HeldShutdown();
+  if (!startAtRisk(timerList(), timerNow())) return shutDownNow();
+  heldShutdown.held = true;  // checkShutdown sees to it from here
 }
 
 void stopDue(uint64_t now) {
@@ -121,7 +161,36 @@
 
 void settle(uint64_t now) {
   std::vector<Timer> list = timerList();
-  if (settlePassed(list, now)) changeTimersOrSay(std::move(list));
+  if (!settlePassed(list, now)) return;
+  changeTimersOrSay(std::move(list));
+  callOffShutdown();  // the computer slept or was busy through a timer: whoever woke it wants it on
+}
+
+// Names the start that the held shutdown waits for in the Info field, once for each.
+void nameHeldFor(uint64_t start) {
+  if (start == heldShutdown.namedStart) return;
+  heldShutdown.namedStart = start;
+  const int minutes = static_cast<int>(start % dayTicks / minuteTicks);
+  showInfo("The computer shuts down after the timer at %02d:%02d.", minutes / 60, minutes % 60);
+}
+
+// The timer it waited for failed or left the list, perhaps by the hand of someone at the computer: they get
+// a notice first.
+void countDownShutdown() {
+  heldShutdown.namedStart = 0;
+  if (heldShutdown.checksLeft == 0) return shutDownNow();
+  showInfo("The computer shuts down in %d s, unless a recording starts.", heldShutdown.checksLeft);
+  --heldShutdown.checksLeft;
+}
+
+// Last in a check, when a timer due now has had its chance to start.
+void checkShutdown(uint64_t now) {
+  if (!heldShutdown.held || ownRecording) return;  // the end of a timer's recording decides by itself
+  if (app.recording) return callOffShutdown();
+  const std::optional<uint64_t> start = startAtRisk(timerList(), now);
+  if (!start) return countDownShutdown();
+  heldShutdown.checksLeft = shutdownGrace;
+  nameHeldFor(*start);
 }
 
 void checkTimers() {
@@ -130,6 +199,7 @@
   stopDue(now);
   settle(now);
   startDue(now);
+  checkShutdown(now);
 }
 
 void CALLBACK onCheck(HWND, UINT, UINT_PTR, DWORD) { checkTimers(); }
@@ -153,6 +223,7 @@
   checkEvent = 0;
   removeTimersListener(rearmWake);
   releaseWake();
+  heldShutdown = HeldShutdown();
 }
 
 void timerRecordingEnded(bool endedByDriver) {
@@ -164,14 +235,15 @@
   postToInterfaceThread(putBackStoredName);
   std::vector<Timer> list = timerList();
   const int running = recordingTimer(list);
-  if (running < 0) return;
+  if (running < 0) return callOffShutdown();
   Timer& timer = list[static_cast<size_t>(running)];
   // As the Scheduler page's box: after a recording that its end time or the driver ended, not after one
-  // the user stopped.
-  const bool shutDown = timer.shutdown && (endTime || endedByDriver);
+  // the user stopped. A shutdown held from an earlier timer follows the same rule.
+  const bool shutDown = (timer.shutdown || heldShutdown.held) && (endTime || endedByDriver);
   finish(timer, endTime ? std::string() : endedByDriver ? endedByItselfReason : stoppedEarlyReason);
   changeTimersOrSay(std::move(list));
-  if (shutDown) PostMessageA(app.mainWindow, WM_COMMAND, IDM_SHUTDOWN, 0);
+  if (shutDown) return shutDownOrHold();
+  callOffShutdown();
 }
 
 }  // namespace timers
